The tests that compare an enlarged window picture with its one-times picture fail without saying where the pictures differ. A reader learns that two images are not equal, but not whether one stray pixel or a whole line of text is wrong. I want such a failure to tell how many pixels are wrong, where the first one lies in the enlarged and in the one-times picture, and which colour it has and should have. This should hold for the round button, single controls and whole windows alike, and the comparison must stay as strict as it is now.

Four tests make the same claim: the enlarged picture is the one-times picture with each pixel drawn as a square. Three of them end in `QCOMPARE(twice, scaledBy2(once))`. The one for whole windows builds its own `expected` image with the same `scaled` call, using `factor` instead of 2, and ends in `QCOMPARE(scaled, expected)`. So the rule is written down twice, and the check itself is a single comparison of two `QImage` values.

That comparison gives the right verdict but a poor explanation. As far as I know, QtTest reports a difference in size, format or device pixel ratio between two images, but for differing pixels it says only that the values are not the same. The likely faults here are things like a blurred glyph, a frame line one device pixel thick or a picture shifted by one pixel. Each of them gives the same message, and the reader has to save both images by hand to tell them apart.

I want one helper, `checkEnlarged`, that takes the enlarged picture, the one-times picture and the factor. It takes over the scaling from `scaledBy2`, which then has no use left, and it also serves the whole-window test, whose factor is not always 2. A void helper that contains QtTest macros is enough here, because in each of the four tests the comparison is the last statement. An early return from the helper therefore skips nothing in the caller.

Another way is to keep the four comparisons and pass a description to `QVERIFY2`. I decide against it, because every test would then have to build its expected image and call the description function itself. A plain `==` on images also ignores the device pixel ratio, which `QCOMPARE` probably checks. For that reason the helper still ends with `QCOMPARE(enlarged, expected)`. The pixel search runs before it only to give a better message, and whatever the search does not look at, such as the format, is still judged as before.

Take a one-times picture whose pixel (10, 4) is black, enlarged by 2. The expected picture has black at (20, 8), (21, 8), (20, 9) and (21, 9). If the enlarged picture has white at (21, 8) and is otherwise right, the present lines fail and give no position. With the helper the message reads "1 pixels differ, the first at (21, 8), in the square of (10, 4): #ffffff instead of #000000". If the pictures agree, the count stays 0 and the final comparison passes as it does today.

The sizes have to be compared before the search, because the loops run over `expected` and read `enlarged` at the same coordinates. For the round button the expected size is 80 by 80. A picture of 40 by 40 would make `pixel` read outside the image, so the helper stops at the size check, which prints both sizes. The colours are compared under `RGB_MASK`, since the unused top byte of an RGB32 pixel says nothing about what the screen shows. I compute the one-times position with integer division on x and y separately, because dividing a `QPoint` rounds to the nearest whole number and would name the neighbouring square for (21, 8).

The search goes row by row, so "first" means the topmost wrong row and its leftmost wrong pixel. For a single control both pictures are cut to `area` beforehand, so the reported position counts from the top left corner of that area. For a whole window it counts from the window's own corner. The count matters as much as the position: a handful of pixels suggests one mark, while thousands suggest that the whole picture is shifted or smoothed.

The search reads every pixel even when the pictures agree. For one window at a factor of 2 that should be a small cost next to rendering it twice. No expectation changes, so the tests that pass now should still pass, and their existing data rows exercise the helper. To see the message itself, it is enough to change one pixel of an enlarged picture locally and read the output.

@@ -174,9 +174,37 @@
     return dark;
 }
 
-QImage scaledBy2(const QImage &image)
-{
-    return image.scaled(image.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+// An enlarged picture shows each pixel of the one-times picture as a square of `factor` by
+// `factor` pixels. A failure tells how many pixels differ, and where and how the first does.
+void checkEnlarged(const QImage &enlarged, const QImage &once, int factor)
+{
+    const QImage expected =
+        once.scaled(once.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    QCOMPARE(enlarged.size(), expected.size());
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if ((enlarged.pixel(x, y) & RGB_MASK) == (expected.pixel(x, y) & RGB_MASK))
+                continue;
+            if (wrong == 0)
+                first = QPoint(x, y);
+            ++wrong;
+        }
+    }
+    if (wrong > 0) {
+        const QString place = u"(%1, %2), in the square of (%3, %4)"_s.arg(first.x())
+                                  .arg(first.y())
+                                  .arg(first.x() / factor)
+                                  .arg(first.y() / factor);
+        const QString message = u"%1 pixels differ, the first at %2: %3 instead of %4"_s.arg(wrong)
+                                    .arg(place)
+                                    .arg(QColor(enlarged.pixel(first)).name())
+                                    .arg(QColor(expected.pixel(first)).name());
+        QFAIL(qPrintable(message));
+    }
+    // The format and whatever else makes two images equal.
+    QCOMPARE(enlarged, expected);
 }
 
 // A frame fills its place: its lines run along all four edges, and nothing of it lies outside.
@@ -584,7 +612,7 @@
         area.setHeight(96);
     const QImage once = w.shot(1).copy(area);
     const QImage twice = w.shot(2).copy(QRect(area.topLeft() * 2, area.size() * 2));
-    QCOMPARE(twice, scaledBy2(once));
+    checkEnlarged(twice, once, 2);
 }
 
 void OwnWindowsLookTest::roundButtonDoublesEveryPixel()
@@ -607,7 +635,7 @@
         parent.render(&painter);
     }
     twice.setDevicePixelRatio(1);
-    QCOMPARE(twice, scaledBy2(once));
+    checkEnlarged(twice, once, 2);
 }
 
 void OwnWindowsLookTest::secondaryWindowBoldTextsHaveTwoPixelStrokes_data()
@@ -666,7 +694,7 @@
     const QRect area = placeIn(root, widget);
     const QImage once = shotOf(root, 1).copy(area);
     const QImage twice = shotOf(root, 2).copy(QRect(area.topLeft() * 2, area.size() * 2));
-    QCOMPARE(twice, scaledBy2(once));
+    checkEnlarged(twice, once, 2);
 }
 
 void LookTest::wholeWindowsScaleEveryPixel_data()
@@ -691,9 +719,7 @@
     QWidget *root = window == u"Form1"_s ? w.form : windows.byName(window);
     const QImage once = shotOf(root, 1);
     const QImage scaled = shotOf(root, factor);
-    const QImage expected =
-        once.scaled(once.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    QCOMPARE(scaled, expected);
+    checkEnlarged(scaled, once, factor);
 }
 
 void OwnWindowsLookTest::marksStandOutUnderADarkPalette_data()
